Several tests of checked writes and copies are meant to prove that a stopped write leaves no half-written copy beside its target. They look for the target's name with a bare `.new` ending, but the program adds its process number and a counter to that name. A copy really left behind by a failed copy would therefore pass unnoticed. These tests should notice a leftover under the name that the program gives it, and should show that they can see such a file while a write is under way. Existing checks stay as strict as they are.

The program documents the temporary of a whole-file write as `<path>.new-<process>-<k>`, so that two processes writing one file never share one. The checks I am looking at still ask `fs::exists` about the plain `<path>.new`. No write makes a file of that name, so the answer is false whether the cleanup worked or not.

The clearest case is the copy of `WAVECAR` over `WAVECAR_scf` under the file-size limit. Suppose the cleanup broke and the folder held `WAVECAR_scf.new-4711-0` afterwards. The present line asks for `WAVECAR_scf.new`, gets false, and `EXPECT_FALSE` is satisfied. The test reports success in exactly the situation it was written to catch. The check on `nebcal_INCAR.new`, which follows each reader of an unreadable source, has the same fault.

The ranking file is in a somewhat better state. Its two checks on `results/pso_sor_1.new` are just as blind, but the loop at the end of that block lists the `results` folder and accepts only `pso_sor_1` and `pso_sor_1.new`. A numbered leftover would be met there, though only after another write has happened, so the failure would not say which write left it. The check should fail directly after the write at fault.

The cause is that these checks ask about one fixed name when the name is not fixed. The process number differs from run to run, and the counter is the program's own business. Building the expected name in the test from `getpid()` and a guessed counter would only swap one fragile assumption for another. It would also go blind again as soon as the counter started somewhere else.

So I list the folder instead. `temporaries_of` takes the target's path, looks through the folder that holds it, and returns each file name that begins with the target's name followed by `.new`. For `WAVECAR_scf` in the example above it returns one entry, `WAVECAR_scf.new-4711-0`. `expect_no_temporary` compares that list with an empty one, fails, and prints both the leftover and the target.

Matching the beginning rather than the whole pattern is deliberate. A bare `.new` file still counts, so everything that the old checks would have rejected is rejected as well, and the checks only become stricter. The target itself never matches, because its name lacks the `.new` part, and a neighbour such as `WAVECAR_2` does not match when the question is about `WAVECAR_scf`.

Two details of the listing need care. A target such as `WAVECAR_scf` has no parent path, and a directory iterator over an empty path would fail, so the helper lists `.` in that case. The order in which a directory is listed is also unspecified, so I sort the names before returning them. Otherwise a comparison with a list of two names could pass on one file system and fail on another.

The old checks went blind without any sign, and a prefix search could do the same if the naming changed again. I therefore want one test that shows the search finding a real temporary. `base::WholeFileWriter` makes this possible: its constructor opens the temporary, and the file stays there until the writer commits or is destroyed. While such a writer is open, `temporaries_of` must return exactly one name. If the program moved to another naming scheme, that expectation would fail and point at the helper.

The same test can then follow the three ways in which a writer ends. One that is dropped without a commit leaves the earlier text and no temporary. One that is cut off by the 4096-byte limit while writing 20000 bytes reports `failed()`, ignores the later piece, and stops with the framed error at `commit`. One that is committed replaces the file with both of its pieces. After each of them the folder must hold no temporary for `results/run.out`.

For the cut-off writer I make no claim about the temporary between the failed write and the commit. The interface promises that the failure is kept and reported by `commit`, and that the temporary goes with the writer. It does not say whether the file might be taken away sooner, so counting it at that moment would test something the program never promised.

The block about what a stopped write left behind also needs a realistic leftover. Today it plants `results/pso_sor_1.new`, which is not the kind of file that the current program would leave. I keep that one and add `pso_sor_1.new-0-1`. No ordinary process has the number 0, so the name has the right form but cannot be one that the running test would choose for itself. The same files serve as a second check of the helper, which must return both planted names.

After the third ranking is written, the loop over `results` has to accept the two planted names, and nothing else besides the ranking file. I do not require that the planted files are still there, because the present loop does not require that of `pso_sor_1.new` either. A file such as `pso_sor_1.new-4711-0` still fails the loop, as it does now.

In the copy test I place the check where a temporary could plausibly stay behind. That means after the missing source that must not produce `anything`, after the cut-off copy, after the successful copies to `WAVECAR_scf`, `WAVECAR_2` and `submit.sh`, and beside the check that `template.pdb` does not exist. The last one runs for every refused pair, in both the plain and the optional form, under the existing trace, so a failure names its source file.

The expectations rest on what the program already promises: a failed write or copy removes its half-written file, and a committed one has been renamed into place. No program behaviour has to change for them to hold. The only new header is `<algorithm>`, for `std::sort` and `std::find`. The main thing to confirm when the tests run is that the open-writer case counts exactly one temporary, since the value of the other checks depends on it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,27 @@
     EXPECT_EQ(stop.text().rfind(std::string(base::kFrameRule), 0), 0u) << stop.text();
     EXPECT_NE(stop.text().find("ERROR: cannot write " + name), std::string::npos) << stop.text();
   }
+}
+
+// The names of the temporaries that stand beside `path`, sorted. The program
+// calls them "<path>.new-<process>-<k>", so the folder is listed instead of
+// one fixed name being looked for; a bare "<path>.new" counts as well.
+std::vector<std::string> temporaries_of(const std::string& path) {
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string start = target.filename().string() + ".new";
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// No write of `path` has left its temporary behind.
+void expect_no_temporary(const std::string& path) {
+  EXPECT_EQ(temporaries_of(path), std::vector<std::string>{}) << "left beside " << path;
 }
 
 // Runs a write under a file-size limit of 4096 bytes, which lets part of a
@@ -59,25 +81,66 @@
   dir.write("results/pso_sor_1", "old ranking\n");
   base::write_file_checked("results/pso_sor_1", "new ranking\n");
   EXPECT_EQ(dir.read("results/pso_sor_1"), "new ranking\n");
-  EXPECT_FALSE(fs::exists("results/pso_sor_1.new"));
+  expect_no_temporary("results/pso_sor_1");
 
   // The copy beside the file is cut off by a file-size limit: the old file
   // stays whole and the half copy goes.
   expect_write_error_past_size_limit(
       [] { base::write_file_checked("results/pso_sor_1", std::string(20000, 'n')); }, "results/pso_sor_1");
   EXPECT_EQ(dir.read("results/pso_sor_1"), "new ranking\n");
-  EXPECT_FALSE(fs::exists("results/pso_sor_1.new"));
-
-  // What a stopped write left beside the file does not stand in the way.
-  dir.write("results/pso_sor_1.new", "half");
+  expect_no_temporary("results/pso_sor_1");
+
+  // What stopped writes left beside the file does not stand in the way: a bare
+  // name, and one with a process number (0, which this process never has).
+  const std::vector<std::string> planted = {"pso_sor_1.new", "pso_sor_1.new-0-1"};
+  for (const std::string& name : planted) dir.write("results/" + name, "half");
+  EXPECT_EQ(temporaries_of("results/pso_sor_1"), planted);
   base::write_file_checked("results/pso_sor_1", "third ranking\n");
   EXPECT_EQ(dir.read("results/pso_sor_1"), "third ranking\n");
-  // No temporary is left beside it.
-  for (const auto& e : fs::directory_iterator("results"))
-    EXPECT_TRUE(e.path().filename() == "pso_sor_1" || e.path().filename() == "pso_sor_1.new") << e.path();
+  // No temporary of that write is left beside it.
+  for (const auto& e : fs::directory_iterator("results")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "pso_sor_1" || std::find(planted.begin(), planted.end(), name) != planted.end()) << e.path();
+  }
 
   // A directory that cannot be written at all.
   expect_write_error([] { base::write_file_checked("no/such/dir/file", "x"); }, "no/such/dir/file");
+}
+
+// While a writer is open its temporary is one that temporaries_of finds, so
+// that finding none after a write says something. The temporary goes with its
+// writer, whether that was dropped, cut off by a failed write or committed.
+TEST(CheckedWrites, ATemporaryIsSeenWhileItsWriterIsOpenAndGoesWithIt) {
+  TempDir dir;
+  dir.write("results/run.out", "earlier\n");
+  {
+    base::WholeFileWriter dropped("results/run.out");
+    dropped.write("half");
+    EXPECT_EQ(temporaries_of("results/run.out").size(), 1u);
+    EXPECT_EQ(dir.read("results/run.out"), "earlier\n");
+  }
+  expect_no_temporary("results/run.out");
+  EXPECT_EQ(dir.read("results/run.out"), "earlier\n");
+
+  // A failed write is kept, and commit reports it.
+  expect_write_error_past_size_limit(
+      [] {
+        base::WholeFileWriter cut("results/run.out");
+        cut.write(std::string(20000, 'r'));
+        EXPECT_TRUE(cut.failed());
+        cut.write("the rest\n");
+        cut.commit();
+      },
+      "results/run.out");
+  expect_no_temporary("results/run.out");
+  EXPECT_EQ(dir.read("results/run.out"), "earlier\n");
+
+  base::WholeFileWriter whole("results/run.out");
+  whole.write("line 1\n");
+  whole.write("line 2\n");
+  whole.commit();
+  expect_no_temporary("results/run.out");
+  EXPECT_EQ(dir.read("results/run.out"), "line 1\nline 2\n");
 }
 
 // Two processes writing one file at once each write it whole: neither takes
@@ -315,7 +378,7 @@
           << stop.text();
     }
     EXPECT_FALSE(fs::exists("nebcal_INCAR"));
-    EXPECT_FALSE(fs::exists("nebcal_INCAR.new"));
+    expect_no_temporary("nebcal_INCAR");
   }
 }
 
@@ -338,10 +401,11 @@
   }
   EXPECT_FALSE(base::copy_if_there("missing", "anything"));
   EXPECT_FALSE(fs::exists("anything"));
+  expect_no_temporary("anything");
 
   expect_write_error_past_size_limit([] { base::copy_checked("WAVECAR", "WAVECAR_scf"); }, "WAVECAR_scf");
   EXPECT_EQ(dir.read("WAVECAR_scf"), "earlier\n");
-  EXPECT_FALSE(fs::exists("WAVECAR_scf.new"));
+  expect_no_temporary("WAVECAR_scf");
 
   base::copy_checked("WAVECAR", "WAVECAR_scf");
   EXPECT_EQ(dir.read("WAVECAR_scf"), std::string(20000, 'w'));
@@ -351,6 +415,7 @@
   fs::permissions("submit2.sh", fs::perms::owner_all);
   base::copy_checked("submit2.sh", "submit.sh");
   EXPECT_EQ(fs::status("submit.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  for (const char* copied : {"WAVECAR_scf", "WAVECAR_2", "submit.sh"}) expect_no_temporary(copied);
 
   fs::create_directory("PDB");
   fs::create_symlink("/dev/zero", "PDB/1abc.pdb");
@@ -382,6 +447,7 @@
         EXPECT_NE(stop.text().find(r.message), std::string::npos) << stop.text();
       }
       EXPECT_FALSE(fs::exists("template.pdb"));
+      expect_no_temporary("template.pdb");
     }
   }
 }
